The number fields of the print settings do not always show what the document holds. A print offset typed beyond 25.4 mm is stored as typed, although the pane's own arrows stop at that limit. A number of copies, or of copies per row, above 100 is cut to 100 while the field goes on showing the larger number. In these fields, a number beyond the limit should be taken as the limit, and the field should show the value taken. Users need to trust the pane before they spend label sheets on a print.

The offset page has two ways to change an offset, and they disagree about the range. The arrow handlers clamp their result between -kMaxOffset and kMaxOffset. WriteOffsets, which runs on each change of the text, passes the text to TenthsOfText and stores whatever comes out. The limit therefore holds for a click on an arrow but not for typing.

Take "30" typed into the left field. TenthsOfText gives 300, and WriteOffsets stores 300 in m_offsetX and marks the document as modified. kMaxOffset is taken from CPrintConfig, where it is 254, and it is described there as the most the pane lets a user choose. Loading a saved document probably refuses an offset outside that range. If so, a typing mistake today can produce a file that does not open again, which is much worse than a misplaced print.

The conversion itself has a second weakness. TenthsOfText casts a double to int without looking at its size. strtod accepts texts such as "1e20" and "inf", and neither value fits an int, so the cast is undefined behaviour. Clamping after the cast, as the arrow handlers do now, comes too late for such texts. The range has to be tested on the double.

The two copies fields have the opposite fault. Both handlers use std::min with kMaxCopies, so the setting is right, but the text stays as typed. With "500" in IDC_COPIES the setting becomes 100 and the field still reads 500. The user finds out when 100 copies come out of the printer, or has to guess where the number was lost.

Both faults have the same remedy: reading a field must give the value to store and also say whether the text went beyond the limit. I use a small struct, TypedNumber, with value and cut. OffsetOfText takes the place of TenthsOfText, and CopiesOfField serves both copies fields. ShowTaken writes the accepted value back into the field. All of these stay in the anonymous namespace, so the classes keep their declarations.

Clamping only inside WriteOffsets would be the smallest step, but it would leave the offset fields with the fault the copies fields have now: "30" on the page and 254 in the document. Refusing the number and keeping the previous offset is no better, because the field would then disagree with the setting as well. Correcting the text at once is the clearest answer, and the user sees it at the keystroke that crosses the limit.

Writing text from inside a change handler raises the same change notice again. The code already has flags for this: m_loading on the pages and m_filling in the dialog. I set the flag around each ShowTaken call, so the nested notice returns early. The outer handler then stores the value once.

After the text is replaced, the caret could end up at the start of the field, and the next digit would land in front of the number. ShowTaken therefore sends EM_SETSEL with the text's length for both ends. A user who types one more digit after "100" gets "1000", which is cut to "100" again. The field stays stable at the limit.

The exact boundary of the offset matters. The page cuts remainders towards zero, so "25.49" means 254 tenths and lies within the limit. I treat a number as cut only when its tenths reach kMaxOffset + 1, or the negative counterpart. "25.49" keeps its text and stores 254, as it does now, while "25.5" is shown as "25.4". The small bias for values such as 0.3 stays before this test. Infinity falls under the same comparisons, but "nan" fails every comparison, so it is caught first and reads as 0 like other text that is no number.

For the copies I look at the text first. If it consists of digits alone, strtoul reads it, and a run of digits too long for the type stays at the highest value instead of wrapping. This covers a pasted number such as 3000000000: the present cast to int makes it negative if GetDlgItemInt translates it, and the handler then ignores it. With the new reading it becomes 100. Any other text still goes through GetDlgItemInt. An empty field or a 0 keeps the last number, since both handlers still require at least 1.

In WriteOffsets the field has to be corrected before the comparison with the stored offsets. Suppose the document already holds 254 and the user changes "25.4" so that the text goes out of range, for example by pasting "255" over it. The value taken is again 254, the handler returns early, and the document is rightly not marked again. If the correction came after that return, the wrong text would remain on the page. Only the field that was cut is rewritten, so a valid "1.20" in the other one is left alone.

The arrow handlers are two copies of the same body and differ only in their control ids. Since both must move to the new reading, I register them in one loop over pairs of spin and field, in the way the side radio buttons are probably registered too. The step still works in whole tenths and still sets the result to 1. OffsetText supplies the one-decimal format for the arrows, for filling the page and for the corrected text, so the three cannot drift apart. The comment on Value also needs a change, because the copies handler no longer relies on it.

Tests should pin the boundary and both halves of the behaviour. Typing "30" on the left should give m_offsetX 254 and the text "25.4", and "-30" should give -254 and "-25.4". "25.49" should store 254 and keep its text. "1e20" should end at 254 and "nan" at 0. When the top field holds "1.20" and the left is cut, the top text should be unchanged.

For the copies, "500" in either field should store 100 and show "100", while "100" itself is accepted without being rewritten. An emptied field should leave the stored number alone and stay empty, because otherwise nobody could replace the number by typing. A digit run longer than an unsigned long can hold should also end at 100. Finally, a test should step an arrow at 25.4 and at -25.4 to confirm that the text does not move past either end.

@@ -4,12 +4,16 @@
  * and, where the views depend on it, has them refreshed. The dialog chooses its pages when it
  * opens, with the link settings page taking the place of the ordinary one for a document in link
  * mode. Filling an edit field raises the same change notice as typing does, so m_loading and
- * m_filling hold the handlers back meanwhile. Printing and the printer dialog are started by
+ * m_filling hold the handlers back meanwhile. Copies and offsets typed beyond their limits are cut
+ * to them, in the settings and in the field's text alike. Printing and the printer dialog are
+ * started by
  * sending commands to the print view and the main window.
  */
 #include "APP/panes/PrintPane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,14 +90,61 @@
     return out;
 }
 
-// Millimetres typed with a decimal point, in 0.1 mm cut towards zero.
-int TenthsOfText(const std::string& text) {
+// The value taken from a number field. With cut set, the text names a number beyond the limit, so
+// the field shows something other than the value until ShowTaken corrects it.
+struct TypedNumber {
+    int value = 0;
+    bool cut = false;
+};
+
+// Millimetres typed with a decimal point, in 0.1 mm cut towards zero and held within kMaxOffset
+// on both sides.
+TypedNumber OffsetOfText(const std::string& text) {
     // An empty field or text that is no number reads as 0.
     const double mm = std::strtod(text.c_str(), nullptr);
+    // strtod understands "nan" as well, and no comparison below would catch it.
+    if (std::isnan(mm)) return {};
     // 0.3 mm is 2.999.. tenths in binary: the small bias keeps it 3.
     const double tenths = mm * 10.0 + (mm >= 0 ? 1e-9 : -1e-9);
+    // Tested before the cast, because an int cannot hold "1e20" or "inf". A remainder alone is not
+    // beyond the limit: 25.49 gives 254 and keeps its text, while 25.5 is cut.
+    if (tenths >= kMaxOffset + 1) return {kMaxOffset, true};
+    if (tenths <= -(kMaxOffset + 1)) return {-kMaxOffset, true};
     // The cast drops the remainder on both sides of zero: 1.29 gives 12 and -1.29 gives -12.
-    return static_cast<int>(tenths);
+    return {static_cast<int>(tenths), false};
+}
+
+// Offsets are kept in tenths of a millimetre: -5 is shown as "-0.5".
+std::string OffsetText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    return text;
+}
+
+// The number in a field of copies, at most kMaxCopies. A field without a number gives 0.
+TypedNumber CopiesOfField(const CWnd& page, int id) {
+    const std::string text = page.GetDlgItemText(id);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // strtoul stays at its highest value when there are too many digits, so a long run of them
+        // is cut to the limit and never wraps round to a small number.
+        const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+        if (n > static_cast<unsigned long>(kMaxCopies)) return {kMaxCopies, true};
+        return {static_cast<int>(n), false};
+    }
+    // Anything else, such as a number with a space before it, is left to the dialog's reading.
+    BOOL ok = FALSE;
+    const int n = static_cast<int>(page.GetDlgItemInt(id, &ok, TRUE));
+    if (!ok) return {};
+    return {std::min(n, kMaxCopies), n > kMaxCopies};
+}
+
+// Puts the value that was taken into the field. This raises the change notice, so the caller holds
+// its handler back meanwhile.
+void ShowTaken(CWnd& page, int id, const std::string& text) {
+    page.SetDlgItemText(id, text);
+    // The caret goes to the end, where the user was most likely typing.
+    const auto end = static_cast<WPARAM>(text.size());
+    page.SendDlgItemMessage(id, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
 } // namespace
@@ -271,11 +322,17 @@
         MapControl(EN_CHANGE, id, [this] { WriteRows(); });
     MapControl(EN_CHANGE, IDC_COPIES_PER_ROW, [this] {
         CVRNDoc* doc = GetPrintDocument();
-        const int n = Value(IDC_COPIES_PER_ROW);
+        if (!doc || m_loading) return;
+        const TypedNumber n = CopiesOfField(*this, IDC_COPIES_PER_ROW);
         // An emptied field reads as 0, so the old number stays while the user is still typing a
         // new one.
-        if (!doc || m_loading || n < 1) return;
-        doc->GetPrintConfig().SetCopiesPerRow(std::min(n, kMaxCopies));
+        if (n.value < 1) return;
+        if (n.cut) {
+            m_loading = true;
+            ShowTaken(*this, IDC_COPIES_PER_ROW, std::to_string(n.value));
+            m_loading = false;
+        }
+        doc->GetPrintConfig().SetCopiesPerRow(n.value);
         SettingsChanged(doc);
     });
     MapControl(EN_CHANGE, IDC_START, [this] {
@@ -287,8 +344,7 @@
     });
 }
 
-// Returns 0 when the field holds no number, which the handlers for rows and copies treat as not
-// yet entered.
+// Returns 0 when the field holds no number, which the row handler treats as not yet entered.
 int CPrintSetupLinkPage::Value(UINT id) const {
     BOOL ok = FALSE;
     const int v = static_cast<int>(GetDlgItemInt(id, &ok, TRUE));
@@ -357,30 +413,21 @@
         WriteOffsets();
     });
     // The arrows step the offset by 0.1 mm within the spin's range.
-    MapNotify(UDN_DELTAPOS, IDC_LEFT_SPIN, [this](NMHDR* nm, LRESULT* result) {
-        const auto* ud = reinterpret_cast<const NMUPDOWN*>(nm);
-        // The step is made in whole tenths, so repeated clicks gather no rounding error: "1.2" is
-        // 12, and one step up gives 13 and the text "1.3".
-        const int v =
-            std::clamp(TenthsOfText(GetItemText(IDC_LEFT)) + ud->iDelta, -kMaxOffset, kMaxOffset);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", v / 10.0);
-        // Setting the text raises the change notice, and that is what stores the offset. The
-        // result of 1 stops the spin control from moving its own position, so the text remains the
-        // only value.
-        SetDlgItemText(IDC_LEFT, text);
-        *result = 1;
-    });
-    MapNotify(UDN_DELTAPOS, IDC_TOP_SPIN, [this](NMHDR* nm, LRESULT* result) {
-        const auto* ud = reinterpret_cast<const NMUPDOWN*>(nm);
-        // At either end of the range a further step gives the same text again.
-        const int v =
-            std::clamp(TenthsOfText(GetItemText(IDC_TOP)) + ud->iDelta, -kMaxOffset, kMaxOffset);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", v / 10.0);
-        SetDlgItemText(IDC_TOP, text);
-        *result = 1;
-    });
+    const std::pair<UINT, UINT> spins[] = {{IDC_LEFT_SPIN, IDC_LEFT}, {IDC_TOP_SPIN, IDC_TOP}};
+    for (const auto& [spin, edit] : spins)
+        MapNotify(UDN_DELTAPOS, spin, [this, field = edit](NMHDR* nm, LRESULT* result) {
+            const auto* ud = reinterpret_cast<const NMUPDOWN*>(nm);
+            // The step is made in whole tenths, so repeated clicks gather no rounding error: "1.2"
+            // is 12, and one step up gives 13 and the text "1.3". At either end of the range a
+            // further step gives the same text again.
+            const int v = std::clamp(OffsetOfText(GetItemText(field)).value + ud->iDelta,
+                                     -kMaxOffset, kMaxOffset);
+            // Setting the text raises the change notice, and that is what stores the offset. The
+            // result of 1 stops the spin control from moving its own position, so the text remains
+            // the only value.
+            SetDlgItemText(field, OffsetText(v));
+            *result = 1;
+        });
 }
 
 BOOL CPrintAdjustPage::OnInitDialog() {
@@ -393,12 +440,8 @@
     // empty and so reads as 0.
     m_loading = true;
     const CPrintConfig& config = doc->GetPrintConfig();
-    char text[32];
-    // Offsets are kept in tenths of a millimetre: -5 is shown as "-0.5".
-    std::snprintf(text, sizeof text, "%.1f", config.m_offsetX / 10.0);
-    SetDlgItemText(IDC_LEFT, text);
-    std::snprintf(text, sizeof text, "%.1f", config.m_offsetY / 10.0);
-    SetDlgItemText(IDC_TOP, text);
+    SetDlgItemText(IDC_LEFT, OffsetText(config.m_offsetX));
+    SetDlgItemText(IDC_TOP, OffsetText(config.m_offsetY));
     m_loading = false;
     return TRUE;
 }
@@ -407,13 +450,20 @@
     CVRNDoc* doc = GetPrintDocument();
     if (!doc || m_loading || !m_hWnd) return;
     CPrintConfig& config = doc->GetPrintConfig();
-    const int x = TenthsOfText(GetItemText(IDC_LEFT));
-    const int y = TenthsOfText(GetItemText(IDC_TOP));
+    const TypedNumber x = OffsetOfText(GetItemText(IDC_LEFT));
+    const TypedNumber y = OffsetOfText(GetItemText(IDC_TOP));
+    // The text is corrected before the comparison below: with 25.4 stored, a typed "255" is cut to
+    // the same offset and would otherwise stay in the field. A field within the limit keeps its
+    // text as typed.
+    m_loading = true;
+    if (x.cut) ShowTaken(*this, IDC_LEFT, OffsetText(x.value));
+    if (y.cut) ShowTaken(*this, IDC_TOP, OffsetText(y.value));
+    m_loading = false;
     // Typing that leaves the value the same, such as "1.20" after "1.2", does not mark the
     // document as changed.
-    if (x == config.m_offsetX && y == config.m_offsetY) return;
-    config.m_offsetX = x;
-    config.m_offsetY = y;
+    if (x.value == config.m_offsetX && y.value == config.m_offsetY) return;
+    config.m_offsetX = x.value;
+    config.m_offsetY = y.value;
     // The offset moves every printed label: the document is changed.
     doc->SetModifiedFlag(TRUE);
 }
@@ -431,11 +481,17 @@
     MapControl(EN_CHANGE, IDC_COPIES, [this] {
         CVRNDoc* doc = GetPrintDocument();
         if (!doc || m_filling) return;
-        BOOL ok = FALSE;
-        const int n = static_cast<int>(GetDlgItemInt(IDC_COPIES, &ok, FALSE));
-        // An empty field or a 0 keeps the last number, and a larger one is cut to the limit. The
-        // document is not marked here: the copies go back to 1 each time the dialog opens.
-        if (ok && n >= 1) doc->GetPrintConfig().SetCopies(std::min(n, kMaxCopies));
+        const TypedNumber n = CopiesOfField(*this, IDC_COPIES);
+        // An empty field or a 0 keeps the last number.
+        if (n.value < 1) return;
+        // A number above the limit is cut to it, and the field then shows the limit too.
+        if (n.cut) {
+            m_filling = true;
+            ShowTaken(*this, IDC_COPIES, std::to_string(n.value));
+            m_filling = false;
+        }
+        // The document is not marked here: the copies go back to 1 each time the dialog opens.
+        doc->GetPrintConfig().SetCopies(n.value);
     });
     MapMessage(WM_VRN_HELP_QUERY, [this](WPARAM, LPARAM) -> LRESULT {
         CPropertyPage* active = m_sheet.m_hWnd ? m_sheet.GetActivePage() : nullptr;
